When CPRecord::FromBytes gets bytes that end too early, it returns false but has already overwritten the item's value and list id. Refused bytes should leave the item exactly as it was, so that a failed load can't destroy good data.

FromBytes already refuses an unknown type before any field changes, but it treats bytes that are cut off later differently. Once the type is accepted, ClearValue(*this) empties the value. The setters and listId are then filled straight from the stream, and IsBroken is consulted only in the return statement. ByteStream gives 0 or an empty text past its end, so a refused load leaves a mixture of read values and those defaults in the record. The comment above the return admits this.

Take an item with the text "Client A" and listId 3, given bytes that end right after a type of 1. Today the call returns false and leaves an empty text and listId 0; afterwards it returns false and the item still holds "Client A" and 3. If the bytes hold type 2 and the number 1.5 but no list id, the item today becomes the number 1.5 with listId 0. Afterwards it stays untouched here as well.

I read into a local CPRecord and assign it to *this only once the stream has proved sound. A new item has no type, so SetText and SetNumber take either kind without ClearValue. Separate locals for text, number and list id would also work, but each of them, and the type, would have to be copied into its field after the check. The one trap is the identity: the byte form doesn't hold it, so a plain assignment would replace it with an empty one. The local item therefore takes over GetId() first. The comment at the top of the file says that loading empties the value with ClearValue, which now holds only for rows, so it has to change too.

A test should cut valid bytes after the type and after the value, then check that the result is false and that valueType, text, number, listId and the identity are unchanged. It should also load complete bytes into an item of the other type and check that the identity survives. A caller that uses the half-filled item after a false result would notice the difference; that is unlikely, but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * A pulldown list item that holds either a text or a number, chosen by valueType. Once a type is
- * set, the setters convert into it rather than changing it, so loading first empties the value
- * with ClearValue. Rows store list id, type, text, number and identity; the byte form holds the
- * type, then the value, then the list id.
+ * set, the setters convert into it rather than changing it, so loading a row first empties the
+ * value with ClearValue, and loading bytes starts from a new item. Rows store list id, type, text,
+ * number and identity; the byte form holds the type, then the value, then the list id.
  */
 #include "records/CPRecord.h"
 
@@ -148,14 +148,18 @@
     const int type = stream.GetInt();
     // An unknown type is refused before any field changes.
     if (type != kTextType && type != kNumberType) return false;
-    ClearValue(*this);
+    CPRecord read;
     if (type == kTextType)
-        SetText(stream.GetStringInto(kTextLength, ansi));
+        read.SetText(stream.GetStringInto(kTextLength, ansi));
     else
-        SetNumber(stream.GetFloat());
-    listId = stream.GetInt();
-    // A stream read past its end gives false, though the fields already read stay set.
-    return !stream.IsBroken();
+        read.SetNumber(stream.GetFloat());
+    read.listId = stream.GetInt();
+    // A stream read past its end is refused too, and this record stays as it was.
+    if (stream.IsBroken()) return false;
+    // The bytes hold no identity: the record keeps its own.
+    read.SetId(GetId());
+    *this = read;
+    return true;
 }
 
 std::unique_ptr<CVORec> CPRecord::Clone() const {
